The heliocentric view draws each planet as a lone symbol around the Sun, so it is hard to judge how far out a planet lies or to compare two planets on opposite sides. Please let the user switch orbit rings on and off with the O key. A ring is a circle around the Sun through the body's present position, in the body's own colour, and it follows time steps and zooming. Bodies hidden by the zoom get no ring, nor do rings too large for the picture. Symbols must stay readable. Entering the view starts without rings, and the picture without them stays as it is.

DrawHelioPlanets places a symbol at kSunX + BodyScreenX[i], kSunY + BodyScreenY[i] and draws nothing else for a body. The distance from the Sun is therefore present in the picture only as the gap between two small marks. Comparing a planet on the left with one at the top means estimating two lengths in different directions. A circle through each body makes that comparison immediate, and the offsets needed for it are already in the tables.

I take the radius from the present offsets, as the rounded hypot of BodyScreenX[i] and BodyScreenY[i], rather than from a table of mean orbit sizes. A mean radius would miss the symbol for any planet whose distance varies noticeably, and it would bring in a second set of astronomical constants. The cost is that a ring is the present distance and not the true ellipse, and that its radius can change from one update to the next. It also changes with the scale, because the offsets do.

Since the radius changes, wiping has to use what was really drawn. I keep the last radius per body in a BodyTable, with 0 meaning no ring, and redraw those same circles in colour 0 before anything else happens. That wipe runs at the start of every DrawHelioPlanets call, whether rings are wanted or not. Switching them off then needs no path of its own: the key flips the flag and calls UpdateHelioView, the old circles vanish, and the symbols are drawn again over any pixels the wipe took from them.

The order of drawing is the delicate part. The present loop wipes body i's old cell and draws body i's new symbol in the same pass, so a later body's wipe can land on something drawn earlier. If rings went down before that loop, each wiped cell would cut a gap into them. If they went down after it, they would run across the symbols. With rings on, I therefore wipe all the old cells first and set SymbolDrawn to false for them, which makes the wipe inside the loop pass them by. The rings follow, and the symbols come last from the existing loop.

One more step is needed for legibility. DrawBodySymbol leaves unset pixels as they are, and a ring goes straight through the centre of its own symbol. So after the rings are down I blank the cell of each symbol about to be drawn, using WipeCell. I do this for all bodies before any symbol is drawn, not just before each one, because otherwise a planet close to another would blank part of its neighbour's symbol.

Rings must also leave the frame alone, since a circle wiped in colour 0 would take frame pixels with it and an ordinary update does not redraw the frame. Symbols are limited to centres strictly between 10 and 470, so I give rings the same margin: with the Sun at 240, a radius of at most 229 keeps them within 11..469. At the small end, the hiding rules help. The Earth disappears above a HelioZoom of 8 and Mars above 12, so their rings stay more than 10 pixels in radius, probably well clear of the Sun's disc.

Take the Earth with offsets 0 and -43. Today its symbol is drawn at (240, 197), the cell is recorded as (236, 193), and that is all. With rings on, a circle of radius 43 is drawn around (240, 240), the pixels 236..244 by 194..201 are blanked, and the same symbol goes on top. Now take a body with offsets -200 and 180. Its centre (40, 420) is inside the limits, so the symbol is drawn in both cases, but its distance rounds to 269, which is above 229, so it gets no ring.

The ring has to match the symbol's colour, including the Earth's special entry 13, so I move that choice into a small helper that both places use. The bounds check gets the same treatment, because the blanking and the drawing must agree on which symbols fit. Neither helper changes a result. With rings off and no radius recorded, the wipe only sets the drawing colour to 0, as the function does at that point today, so tests and benchmarks that call DrawHelioPlanets directly get the same pixels.

BuildHelioScreen switches the rings off and forgets the radii next to ClearSymbolsDrawn, because the screen is cleared right after and nothing of the old picture remains to be wiped. O is not one of the shared time keys, and Letter('O') matches either case since the loop upper-cases letters. The help panel text lives elsewhere and probably needs a line for the new key as a follow-up.

A test should press O and check a ring pixel away from any symbol, then press it again and compare the picture with the one before the first press, choosing an instant at which no symbols overlap. It should also zoom with rings on and check that the old radius is black where no new ring or symbol crosses it, that a ring above 229 is absent, and that building the screen again gives a picture without rings.

@@ -55,6 +55,55 @@
   platform::SetFillStyle(fill.Pattern, fill.Colour);
 }
 
+// The largest orbit ring drawn: it stays strictly inside 10..470, off the frame.
+constexpr int kLargestRing = 229;
+
+// Whether the orbit rings are drawn (key O; off on entry), and the radius in
+// pixels of the ring last drawn for each body, 0 for none.
+bool OrbitRingsShown = false;
+BodyTable RingRadius{};
+
+// The palette entry of a body's symbol and ring.
+int ColourOf(int body) {
+  const int entry = body == BodyNumber(ScreenBody::kEarth) ? kEarthColourEntry : body;
+  return shell::Sky.BodyColour[static_cast<std::size_t>(entry)];
+}
+
+// True when a symbol centred on (x, y) fits into the picture.
+bool InsidePicture(int x, int y) { return x > 10 && x < 470 && y > 10 && y < 470; }
+
+// Out: the rings drawn last wiped and forgotten; drawing colour 0.
+void WipeOrbitRings() {
+  platform::SetColor(0);
+  for (int16_t& radius : RingRadius) {
+    if (radius > 0) platform::Circle(kSunX, kSunY, radius);
+    radius = 0;
+  }
+}
+
+// In: count and shown as in DrawHelioPlanets. Out: the old cells wiped, a ring
+// through each shown body that has room for one, and the cells of the symbols
+// to come blanked, so that no ring runs through a symbol.
+void DrawOrbitRings(int count, const bool* shown) {
+  const int last = count - 1 < kSymbolBodies ? count - 1 : kSymbolBodies;
+  for (int i = 1; i <= last; ++i) {
+    if (SymbolDrawn[i]) WipeCell(SymbolCellX[i], SymbolCellY[i]);
+    SymbolDrawn[i] = false;
+  }
+  for (int i = 1; i <= last; ++i) {
+    const long radius = std::lround(std::hypot(BodyScreenX[i], BodyScreenY[i]));
+    if (!shown[i] || radius > kLargestRing) continue;
+    RingRadius[i] = static_cast<int16_t>(radius);
+    platform::SetColor(ColourOf(i));
+    platform::Circle(kSunX, kSunY, RingRadius[i]);
+  }
+  for (int i = 1; i <= last; ++i) {
+    const int x = kSunX + BodyScreenX[i];
+    const int y = kSunY + BodyScreenY[i];
+    if (shown[i] && InsidePicture(x, y)) WipeCell(x - 4, y - 4);
+  }
+}
+
 }  // namespace
 
 // In: L degrees, R AU. Out: offsets in pixels at HelioZoom AU per 100 pixels.
@@ -67,7 +116,8 @@
 }
 
 // In: count (10: bodies 1..9), BodyScreenX/Y as offsets from the Sun, area 2
-// selected. Out: old cells wiped, bodies drawn where they fit, cells recorded.
+// selected. Out: old cells and rings wiped, the orbit rings drawn if switched on,
+// bodies drawn where they fit, cells recorded.
 void DrawHelioPlanets(int count) {
   bool shown[kSymbolBodies + 1];
   for (bool& s : shown) s = true;
@@ -77,7 +127,8 @@
   if (HelioZoom > 8) shown[BodyNumber(ScreenBody::kEarth)] = false;
   if (HelioZoom > 12) shown[BodyNumber(ScreenBody::kMars)] = false;
 
-  platform::SetColor(0);
+  WipeOrbitRings();
+  if (OrbitRingsShown) DrawOrbitRings(count, shown);
   for (int i = 1; i <= count - 1 && i <= kSymbolBodies; ++i) {
     // Wipe the cell of the symbol drawn last. A cell that holds no symbol of
     // this visit (SymbolDrawn false) is left alone: it may come from another
@@ -87,10 +138,8 @@
     if (SymbolDrawn[i]) WipeCell(SymbolCellX[i], SymbolCellY[i]);
     const int x = kSunX + BodyScreenX[i];
     const int y = kSunY + BodyScreenY[i];
-    if (x > 10 && x < 470 && y > 10 && y < 470 && shown[i]) {
-      const int colour_entry = i == BodyNumber(ScreenBody::kEarth) ? kEarthColourEntry : i;
-      shell::DrawBodySymbol(false, x, y, i,
-                            shell::Sky.BodyColour[static_cast<std::size_t>(colour_entry)]);
+    if (InsidePicture(x, y) && shown[i]) {
+      shell::DrawBodySymbol(false, x, y, i, ColourOf(i));
       SymbolCellX[i] = static_cast<int16_t>(x - 4);
       SymbolCellY[i] = static_cast<int16_t>(y - 4);
       SymbolDrawn[i] = true;
@@ -137,6 +186,8 @@
   HelioZoom = kHelioZoomStart;
   shell::ResetChangedText();
   ClearSymbolsDrawn();
+  OrbitRingsShown = false;
+  RingRadius.fill(0);
   platform::ClearDevice();
   shell::ViewPalette();
 
@@ -186,6 +237,11 @@
          UpdateHelioView();
        }},
       {Extended(kF10), [] { ShowDataTable(20, 350, kKind, true); }},
+      {Letter('O'),
+       [] {
+         OrbitRingsShown = !OrbitRingsShown;
+         UpdateHelioView();
+       }},
   };
   // The step label lives in area 1; area 2 is selected again afterwards, so
   // that a data table that follows lands in the drawing square.
